A value-object error mentions the failing field only inside its message, and some messages leave the name out entirely. Handlers need to read the field name from the error's userInfo, under "QMAPIValueObjectErrorFieldName", whenever one was given, with message texts staying as they are.

Today QMAPIValueObjectMakeError puts at most two entries in userInfo: the localized description and, if the out-pointer already holds an error, that error as the underlying one. The field name survives only where the text has a "%s" to replace. For a text without a placeholder, text.find returns npos and the name is lost. Callers do hit this: construction code passes code 0 together with a field's JSON key, and the resulting message is just "nil API store".

I want the name stored as its own userInfo entry, beside the description. Putting it into the placeholder-free texts would change messages that callers and tests may compare, and asking handlers to cut it out of the message would tie them to the wording while still failing for code 0. The key is a string constant in the anonymous namespace, with a value prefixed like the other QMAPIValueObject names, so it should not clash with the platform's own keys.

With code 0 and "author", userInfo now holds only the description "nil API store" when there is no earlier error; afterwards it also holds "author" under QMAPIValueObjectErrorFieldName. With code 22 and "author", the description still ends in "in field author", and the same extra entry appears. A null fieldName adds no entry, which also avoids building a string from a null pointer. An empty name is stored as given, because for a code with no separate text for a missing name the text replaces "%s" with an empty string in both cases and so cannot tell them apart.

Each error in a chain gets its own userInfo, so a handler following the underlying errors can read the name at each level that was given one. The comment saying that a name is ignored for codes without a placeholder needs narrowing to the text. A test should pin down the entry for code 0 with a name, its absence for a null name, its presence for an empty name, and the unchanged description.

@@ -39,6 +39,11 @@
     {"coversion to JSON is not supported for storable objects in field %s", nullptr},
 };
 
+// The userInfo key of the field name an error was made with, as a string. Handlers read the entry by
+// this literal value, so it must not change. The entry is missing when the error was made without a
+// name.
+constexpr const char* kFieldNameKey = "QMAPIValueObjectErrorFieldName";
+
 }  // namespace
 
 std::string QMAPIValueObjectErrorText(long long code, const char* fieldName) {
@@ -50,7 +55,8 @@
   if (fieldName == nullptr && entry.withoutField != nullptr) return entry.withoutField;
   std::string text = entry.withField;
   const size_t at = text.find("%s");
-  // Codes 1 and 2 have no placeholder, so a name given with them is ignored.
+  // Codes 0, 1 and 2 have no placeholder, so their text leaves out a name given with them; the error
+  // maker still keeps it in the userInfo.
   if (at != std::string::npos) text.replace(at, 2, fieldName != nullptr ? fieldName : "");
   return text;
 }
@@ -60,6 +66,11 @@
   auto userInfo = platform::MutableDictionary::make();
   userInfo->setObject(platform::str(QMAPIValueObjectErrorText(code, fieldName)),
                       platform::Error::kLocalizedDescriptionKey);
+  // Kept apart from the text, which may have no place for the name. An empty name is stored too: the
+  // text reads the same for it as for no name, and only this entry tells the two apart.
+  if (fieldName != nullptr) {
+    userInfo->setObject(platform::str(std::string(fieldName)), kFieldNameKey);
+  }
   // Must come before the assignment below, which replaces the earlier error in the out-pointer.
   if (*error) userInfo->setObject(*error, platform::Error::kUnderlyingErrorKey);
   *error = platform::Error::make(QMAPIValueObjectErrorDomain, code, userInfo);
